The turning tests barely check how a clip cuts a turned picture that the kit has kept. They read a few single pixels of a plain red square, none of them beside the clip's side, and try one empty clip that lies far from the picture. A kit that cuts one pixel too far, or that cuts a framed picture's separate runs wrongly, would pass. We want the patterned shapes checked over the whole screen under clips that cross them, at some of the kept angle steps, flipped and unflipped. Empty clips across the picture should be checked too.

The file promises that a turned picture made by the kit is identical to SDL's own at the kept angle steps. That promise is about whole pictures. `Drawn`, the helper that produces a screen for comparison, clears the screen, calls `DrawImageRotated` at (450, 300) and reads the screen back. It never sets a clip, so no comparison built on it can say anything about clipping.

Clipping is looked at in `ClipAndTransparencyApplyToKeptTurns`, which draws a 40 x 40 red square at an angle of 0.6 under a clip that ends at x = 450. It then reads single pixels: (440, 300) must be red, and (460, 300) and (450, 330) must be white. The first two are each about ten pixels away from the clip's side. The third lies outside the turned square, as its message says, so it is white whatever the clip does.

A concrete fault shows how much that lets through. Suppose the kit treats the right side of the clip as inclusive and paints column 450 as well. Pixel (450, 300) is then red, yet the present checks still see red at (440, 300), white at (460, 300) and white at (450, 330), and they pass. The opposite fault, which loses column 449, passes too. `SetClipRect` documents its range as x1 <= x < x2, so both are plain errors.

The choice of picture matters as well. A solid square has one opaque run in each row. The framed shape has a see-through window, so one row can hold two runs with a gap, and the round shapes have a half see-through rim. Code that trims runs to a clip is probably most fragile where a side falls inside a gap or within a blended edge, and a red square exercises neither.

I want the expected screen to come from a source that does not involve the kit's clipping at all. The unclipped screen drawn by SDL is that source, because at the kept steps the kit already has to match it exactly. `CutTo` takes that screen and paints everything outside the clip white, which is the colour the fixture clears to. The kit's clipped drawing must then equal the result with no tolerance.

I could instead let SDL draw under the same clip and compare the two clipped screens. That would also work, but both sides would then go through the same `SetClipRect` call, and a mistake in how the kit hands the rectangle on could appear identically in both. Cutting the reference in the test keeps the rule written out as four comparisons that a reader can hold against the documented range.

`Drawn` is the right place to accept a clip, since it already owns clearing, drawing and reading. I give it a last parameter that defaults to the whole screen, so the calls that name no clip keep their form and meaning. The clip is set after `ClearScreen` and put back to the whole screen before the screen is read, so it cannot leak into the next drawing. For existing callers this sets a full-screen clip, which excludes no pixel.

The clips have to meet every shape, and the shapes are all drawn about (450, 300). The smallest is 37 x 23, so anything within about eleven pixels of the centre is inside its outline at any angle. The four halves meet at x = 450 and y = 300. A one-pixel column at x = 455 and a one-pixel row at y = 305 cover the thinnest clips that are not empty. A window from (425, 290) to (470, 312) bounds all four directions, and a clip starting at (-40, -40) checks that a rectangle reaching off the screen is cut to it.

For the column clip, `CutTo` keeps the 600 pixels with x equal to 455 and turns the rest of the 900 x 600 screen white. If the kit painted x = 456 too, every place where that column of the shape is not white would count in `differing`, and the check would fail with the shape, step and clip in its message. With the inclusive-side fault from before, the "left half" clip reports the extra column 450 in the same way.

The order of drawing deserves care. In the new test SDL draws the reference, so the kit's first drawing of each turn happens under the "left half" clip. If the kit kept only the part it showed, the "right half" clip right after it would come out wrong. I go through the eight clips twice, which gives sixteen drawings of one turn, because the kit may choose another way of drawing a turn it has used often. The pixels must not depend on that.

I limit the angles to three steps: 7, `steps / 8 + 3` and `steps / 4`. They give a small turn, a steep one and a quarter turn, each plain and flipped. Angles between steps do not belong here, because SDL and the kit may then differ by an edge pixel and an exact comparison would be wrong. Three steps also hold the number of whole-screen reads down, as each shape already costs 96 kit drawings.

The existing clip test keeps its value as something readable by hand, so I add the two pixels that sit on the side itself. (449, 300) must be red and (450, 300) must be white. Both lie at the centre of the square, so only the clip can decide between them.

The empty clip in that test is a point at (10, 10), far from the picture, and only pixel (450, 300) is read afterwards. `SetClipRect` says that any empty rectangle draws nothing. I keep the point and add a clip without width at x = 450 and one without height at y = 300, both running through the picture. The whole screen must be exactly white for each, which includes the pixel read today, and `Drawn` still requires the drawing call to return 0.

@@ -1,7 +1,8 @@
 // Turned pictures made and kept by the kit against SDL's own turning: identical at
 // the kept angle steps, and between steps different only where an edge moves by
-// a pixel at most.
+// a pixel at most. A clip cuts a kept turn exactly at its sides.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,37 @@
     WriteBmp(file, width, height, pixels);
 }
 
+// A clip as SetClipRect takes it: left <= x < right, top <= y < bottom.
+struct Clip {
+    const char* name;
+    int left, top, right, bottom;
+};
+constexpr Clip kWholeScreen = {"whole screen", 0, 0, kScreenWidth, kScreenHeight};
+
+// What the clip must leave of a screen that was drawn without it: the same pixels
+// inside, the white of the cleared screen outside.
+std::vector<std::uint32_t> CutTo(const std::vector<std::uint32_t>& screen, const Clip& clip) {
+    std::vector<std::uint32_t> cut = screen;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside) cut[static_cast<std::size_t>(y) * kScreenWidth + x] = kWhite;
+        }
+    }
+    return cut;
+}
+
 class KitTurning : public KitTest {
 protected:
-    // The screen after drawing the picture turned on a white screen, by SDL or by the kit.
-    std::vector<std::uint32_t> Drawn(int image, double angle, bool flip, bool keptByKit) {
+    // The screen after drawing the picture turned on a white screen, by SDL or by the
+    // kit, through the clip. Later drawing is not clipped.
+    std::vector<std::uint32_t> Drawn(int image, double angle, bool flip, bool keptByKit,
+                                     const Clip& clip = kWholeScreen) {
         kit_test::SetCpuDrawing(keptByKit);
         ClearScreen();
+        SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
         EXPECT_EQ(DrawImageRotated(450, 300, 1.0, angle, image, true, flip), 0);
+        SetClipRect(0, 0, kScreenWidth, kScreenHeight);
         std::vector<std::uint32_t> screen = kit_test::ReadScreen();
         kit_test::SetCpuDrawing(true);
         return screen;
@@ -60,6 +85,13 @@
 constexpr Shape kShapes[] = {{"odd.bmp", 37, 23, false},   {"square.bmp", 60, 60, false},
                              {"large.bmp", 300, 140, false}, {"disc.bmp", 51, 51, true},
                              {"ball.bmp", 200, 200, true},   {"framed.bmp", 90, 64, false, true}};
+
+// Clips that pass through every one of the shapes, which are drawn about (450, 300):
+// the halves, a window, a single column and row, and one that starts off the screen.
+constexpr Clip kClips[] = {{"left half", 0, 0, 450, 600},  {"right half", 450, 0, 900, 600},
+                           {"top half", 0, 0, 900, 300},   {"bottom half", 0, 300, 900, 600},
+                           {"window", 425, 290, 470, 312}, {"column", 455, 0, 456, 600},
+                           {"row", 0, 305, 900, 306},      {"off the corner", -40, -40, 452, 307}};
 
 TEST_F(KitTurning, KeptTurnsMatchSdlPixelForPixelAtTheirAngleSteps) {
     for (const Shape& shape : kShapes) {
@@ -104,6 +136,34 @@
     }
 }
 
+TEST_F(KitTurning, ClipsCutKeptTurnsExactlyAtTheirSides) {
+    for (const Shape& shape : kShapes) {
+        WritePatterned(File(shape.name), shape.width, shape.height, shape.round, shape.framed);
+        const int image = LoadImageFile(GamePath(shape.name).c_str());
+        ASSERT_GT(image, 0);
+        const double step = kit_test::KeptTurnStep(image);
+        ASSERT_GT(step, 0.0);
+        const int steps = static_cast<int>(std::lround(2.0 * M_PI / step));
+        for (int k : {7, steps / 8 + 3, steps / 4}) {
+            for (bool flip : {false, true}) {
+                const double angle = k * step;
+                const std::vector<std::uint32_t> whole = Drawn(image, angle, flip, false);
+                // The kit first draws the turn cut, so what it keeps must not be the cut
+                // part; the second pass draws a turn that has been used many times.
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (const Clip& clip : kClips) {
+                        const std::vector<std::uint32_t> byKit = Drawn(image, angle, flip, true, clip);
+                        const screen_compare::Differences d =
+                            screen_compare::Compare(CutTo(whole, clip), byKit, kScreenWidth, kScreenHeight, 0);
+                        EXPECT_EQ(d.differing, 0) << shape.name << " step " << k << (flip ? " flipped" : "")
+                                                  << ", clip " << clip.name << ", pass " << pass;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KitTurning, ClipAndTransparencyApplyToKeptTurns) {
     WriteSolidBmp(File("red.bmp"), 40, 40, kRed);
     const int red = LoadImageFile(GamePath("red.bmp").c_str());
@@ -115,15 +175,17 @@
         ASSERT_EQ(DrawImageRotated(450, 300, 1.0, 0.6, red, true, false), 0);
         SetClipRect(0, 0, 900, 600);
         EXPECT_TRUE(Near(Pixel(440, 300), kRed)) << "pass " << pass;
+        EXPECT_TRUE(Near(Pixel(449, 300), kRed)) << "last column inside, pass " << pass;
+        EXPECT_TRUE(Near(Pixel(450, 300), kWhite)) << "first column outside, pass " << pass;
         EXPECT_TRUE(Near(Pixel(460, 300), kWhite)) << "pass " << pass;
         EXPECT_TRUE(Near(Pixel(450, 330), kWhite)) << "outside the turned square, pass " << pass;
     }
-    // An empty clip draws nothing and still succeeds.
-    ClearScreen();
-    SetClipRect(10, 10, 10, 10);
-    EXPECT_EQ(DrawImageRotated(450, 300, 1.0, 0.6, red, true, false), 0);
-    SetClipRect(0, 0, 900, 600);
-    EXPECT_TRUE(Near(Pixel(450, 300), kWhite));
+    // An empty clip draws nothing and still succeeds, also where it runs through the picture.
+    const std::vector<std::uint32_t> blank(kScreenWidth * kScreenHeight, kWhite);
+    for (const Clip& empty : {Clip{"point", 10, 10, 10, 10}, Clip{"no width", 450, 0, 450, 600},
+                              Clip{"no height", 0, 300, 900, 300}}) {
+        EXPECT_EQ(Drawn(red, 0.6, false, true, empty), blank) << "clip " << empty.name;
+    }
 }
 
 }  // namespace
